The TLS cases cover a certificate that signs itself, one from an authority nobody trusts, and one from a trusted authority. Every server certificate they use is made out to 127.0.0.1, so no case shows what happens when the authority is trusted but the certificate is for a different address. Please cover that situation, both for a direct https download and for an http download that is redirected to such a server. In both, the download must fail and leave the target folder as it was. The existing cases must keep their present expectations.

The `Certificates` class makes an authority, a server certificate signed by it and a self-signed one, and its comment says that all of them are for 127.0.0.1. The table of TLS cases therefore varies two things: who signed the certificate, and whether the authority is trusted. It never varies the address that the certificate names. A client that looked only at the signature would pass all three rows, because each refusal in the table is already explained by the signer.

What is missing is a certificate that is right in every respect but one. If the new certificate also came from an unknown signer, a refusal would prove nothing new. So I want the same authority, the same kind of key, the same lifetime of one day and the same signing steps, with only the address different. I choose 127.0.0.2 while the server keeps answering on 127.0.0.1. The address goes into both the subject and the `subjectAltName`, so no field of the certificate matches by accident.

The constructor currently writes `server.ext`, makes a request from the `signed` key and has the authority sign it, with the name and the address written out in place. Copying those three steps for a second certificate would work, but the two copies could drift apart, and then the address would no longer be the only meaningful difference. I prefer to move the steps into a private member, `MakeSigned`, which takes the name, the address and a serial number. It belongs next to `Run` and `NewKey`, since it builds on them.

For the existing certificate, nothing in its content changes. `MakeSigned("signed", "127.0.0.1", 1)` produces the subject `/CN=127.0.0.1`, the extension `subjectAltName=IP:127.0.0.1` and serial 1, exactly as the constructor does today. The one difference is that the extension file is called `signed.ext` instead of `server.ext`, and it is read only by the signing command. `MakeSigned("misnamed", "127.0.0.2", 2)` produces `/CN=127.0.0.2` and `subjectAltName=IP:127.0.0.2`. The serial is a parameter because an authority should not give the same serial to two certificates, and some TLS libraries object when it does.

The direct case then needs only one more row in the table. With the certificate `signed`, the flags `true, true` mean that the authority is trusted and that the file must arrive. With `misnamed`, the flags are `true, false`: the trust is the same, but the file must not be copied. Placing the two rows next to each other makes the comparison easy to read, and the row's name tells a failing run which situation broke.

The redirect deserves its own test, because there the https address comes from the `Location` header and not from the URL passed to `Download`. A plain server answers `/file` with a 302 to `/there` on a TLS server that presents the `misnamed` certificate. I trust the authority in this test as well, so that an unknown signer cannot be the reason for the refusal. The TLS server really has a file called `there`, with 50000 bytes, so a missing file cannot explain the failure either.

After that redirect, two names in the target folder matter. A file called `file` exists beforehand, and `ExpectEnding` with `File::Untouched` and `true` checks that it keeps its bytes, that it gains no `.part` beside it, and that the download ends in an error. The redirect target's name needs its own checks, because a client that went too far might save under it. So I also require that neither `there` nor `there.part` exists.

Both expectations rest on the client comparing the certificate's address with the one it connects to. The present comment about `subjectAltName` suggests that it does, since it points out that the signed certificate would not name 127.0.0.1 without it, but running the new cases still has to confirm it. I do not pin the exact error code of the refusal, because that would fix more than these cases need. The class comment must change too, as it would no longer be true that everything is for 127.0.0.1.

@@ -84,24 +84,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
 }
 
-// An authority, a server certificate it signed and one signed by nobody, all for
-// 127.0.0.1, made afresh for the run.
+// An authority, two server certificates it signed ("signed" for 127.0.0.1 and "misnamed" for
+// 127.0.0.2) and one for 127.0.0.1 signed by nobody, made afresh for the run.
 class Certificates {
 public:
-    // The steps run in order: the authority must exist before it can sign the request made from
-    // the signed key. Every key is a P-256 EC key and every certificate is valid for one day.
+    // The steps run in order: the authority must exist before it can sign the requests made from
+    // the other keys. Every key is a P-256 EC key and every certificate is valid for one day.
     Certificates() {
         Run("req -x509 -nodes -days 1 -subj /CN=zelk-test-authority " + NewKey("authority") +
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign" +
             " -out " + Pem("authority"));
-        // Without this subjectAltName, the certificate signed by the authority would not name
-        // 127.0.0.1.
-        WriteWholeFile(dir_ / "server.ext", "subjectAltName=IP:127.0.0.1\n");
-        Run("req -new -nodes -subj /CN=127.0.0.1 " + NewKey("signed") + " -out " +
-            Path("signed.csr"));
-        Run("x509 -req -days 1 -set_serial 1 -in " + Path("signed.csr") + " -CA " +
-            Pem("authority") + " -CAkey " + Path("authority.key") + " -extfile " +
-            Path("server.ext") + " -out " + Pem("signed"));
+        MakeSigned("signed", "127.0.0.1", 1);
+        // The servers listen on 127.0.0.1, so this one names an address that is not theirs.
+        MakeSigned("misnamed", "127.0.0.2", 2);
         Run("req -x509 -nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 " +
             NewKey("selfsigned") + " -out " + Pem("selfsigned"));
     }
@@ -121,6 +116,17 @@
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("failed: " + command);
         }
+    }
+
+    // Makes a key and a certificate for address, signed by the authority, which must exist.
+    void MakeSigned(const std::string& name, const std::string& address, int serial) const {
+        // Without this subjectAltName, the certificate would not name the address.
+        WriteWholeFile(dir_ / (name + ".ext"), "subjectAltName=IP:" + address + "\n");
+        Run("req -new -nodes -subj /CN=" + address + " " + NewKey(name) + " -out " +
+            Path(name + ".csr"));
+        Run("x509 -req -days 1 -set_serial " + std::to_string(serial) + " -in " +
+            Path(name + ".csr") + " -CA " + Pem("authority") + " -CAkey " + KeyOf("authority") +
+            " -extfile " + Path(name + ".ext") + " -out " + Pem(name));
     }
 
     TempDir dir_;
@@ -149,6 +155,7 @@
     const TlsCase cases[] = {
         {"self-signed", "selfsigned", true, false},
         {"signed by an authority nobody trusts", "signed", false, false},
+        {"signed by a trusted authority for another address", "misnamed", true, false},
         {"signed by a trusted authority", "signed", true, true},
     };
     const std::string body = Body(300 * 1024 + 1);
@@ -235,4 +242,29 @@
     EXPECT_EQ(ReadWholeFile(dir / "file"), Existing);
 }
 
+// The authority is trusted here, so only the address in the certificate is wrong.
+TEST_F(HostileTls, RedirectFromHttpToHttpsNamedForAnotherAddressFails) {
+    TempDir served;
+    WriteWholeFile(served / "there", Body(50000));
+    ASSERT_TRUE(TrustExtraCertificates(certificates->Pem("authority")));
+    PythonServer secure(PythonServer::HttpsServer(
+        certificates->Pem("misnamed"), certificates->KeyOf("misnamed"), served.Path().string()));
+    ASSERT_GT(secure.Port(), 0);
+    TestServer plain;
+    plain.Route("/file",
+                Answer(302,
+                       {"Location: https://127.0.0.1:" + std::to_string(secure.Port()) + "/there",
+                        Length("0")},
+                       ""));
+    TempDir dir;
+    WriteWholeFile(dir / "file", Existing);
+
+    const DownloadOutcome outcome = Download(plain.Url("/file"), dir.Folder(), Guarded);
+
+    // Neither the first name nor the redirect target's may show a trace of the attempt.
+    ExpectEnding(outcome, {false, File::Untouched, {}}, dir / "file", true);
+    EXPECT_FALSE(std::filesystem::exists(dir / "there"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "there.part"));
+}
+
 }  // namespace
